The edge smoothing pass keeps the interface's own pixels sharp, but it still lets them colour the scene next to them. Beside a panel corner or a glyph, a scene pixel that the interface does not cover can pick up some of the interface's colour, which leaves a faint fringe around shapes that should look crisp. Scene pixels next to the interface should be smoothed against the scene alone. Smoothing away from the interface must look as it does today, and so must smoothing of the scene seen through an evenly translucent panel.

The shader reads a pixel's alpha as the share of it that the interface covers. At present that value is used in one place only: `main` mixes the smoothed colour back towards `middle.rgb` by `middle.a`. This protects a pixel that the interface covers. It does nothing for an uncovered pixel whose neighbours are covered, because `Smoothed` receives only a `vec3` and reads just the `.rgb` of every tap.

The interface therefore gets in at two points. The four diagonal brightness values feed `lumaMin`, `lumaMax` and `dir`, so a bright panel over a flat scene looks like an edge in the scene. The four taps along `dir` are then averaged into `near` and `far`, and any of them that touches a covered pixel brings the panel's colour along. Along a straight panel side `dir` runs parallel to the side and the taps mostly stay in the scene, so the fringe shows mainly at corners and around small curved shapes such as glyphs.

Take a flat grey scene of 0.2 with a white panel of alpha 1, and a pixel directly beside the panel's corner, so that the neighbour straight across and the one at SE are covered. The present lines see `lumaSE` as 1.0 and the other brightness values as 0.2. The contrast of 0.8 passes the threshold of 0.125, and `dir` comes out at about (0.94, -0.94) pixels. If the texture is filtered linearly, which taps between pixels probably rely on, the two taps on the panel's side read about 0.306 and 0.399. `near` is then about 0.253 and `far` about 0.276. `far` lies inside the brightness range, so a pixel that should be 0.2 is drawn at 0.276.

The remedy is to look at the alpha of each tap as well as its colour. A small helper, `Beside`, reads the whole `vec4` and returns the middle pixel's colour when the tap is covered more than the middle is. In the example `lumaSE` becomes 0.2, the contrast falls to 0, and the pixel returns early with exactly 0.2. Using the middle's colour as the replacement is the neutral choice: it adds no contrast to the brightness test, and in `near` and `far` it only weakens the blend.

Mixing each tap towards the middle by the tap's own alpha looks simpler, but it is not enough. A linearly filtered tap that is a quarter on the panel already contains a quarter of the panel's colour, and its alpha is only 0.25. In the example the tap that reads 0.399 would still come out near 0.35. A comparison rejects such a tap entirely, and it behaves equally well if the texture is sampled without filtering.

Rejecting every tap with any alpha would go too far the other way. Under a panel of even alpha 0.5 all taps have that alpha, and the scene seen through it is half smoothed today. Comparing against `middle.a` keeps those taps, because the difference is zero. Interpolated alpha can differ from its neighbours by a rounding error, so I allow a slack of 0.5 / 255, half a step of an 8-bit alpha. A tap that slips through within that slack carries too little interface colour to notice.

The comparison is deliberately one-sided. A partly covered pixel on a glyph's rim still reads taps that are covered less than it is, and the mix in `main` goes on limiting how much of that blend reaches the screen. Where the alpha varies across a translucent area, the more covered taps fall back to the middle, so smoothing there becomes somewhat weaker. I accept that, since those taps do contain more of the interface than the pixel being drawn.

`Smoothed` has to take the `vec4` so that the helper knows the middle's coverage, and its early return then yields `middle.rgb`. The eight texture reads in `Smoothed` stay eight, so the added cost is one comparison for each, which matters because a software rasteriser may be running this shader. `Draw` keeps its uniforms and its signature, so the window code that passes `sceneColor` and `drawable` is unaffected.

A test would draw a small linearly filtered picture into a framebuffer and read back the pixel beside the corner. With the panel at alpha 1 it should be 0.2. With the same colours and alpha 0 everywhere, the bright block belongs to the scene, and the result should still be about 0.276. A third case with alpha 0.5 throughout should give about 0.238, halfway between the smoothed and the original value, as it does now.

@@ -18,6 +18,10 @@
 // neighbours; two and four taps along it blend the step away, and the
 // shorter blend is kept where the longer one crosses another edge. A
 // pixel's alpha is how much of it the interface covers, which stays sharp.
+// A tap that the interface covers more than the middle counts as the middle,
+// so the interface's colour does not run into the scene beside it; under an
+// evenly translucent panel the taps are covered alike and all count. The
+// slack, half a step of an 8-bit alpha, absorbs the rounding of the filter.
 constexpr const char* FRAGMENT = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uPicture;
@@ -26,30 +30,41 @@
 const float REDUCE_MIN = 1.0 / 128.0;
 const float REDUCE_MUL = 1.0 / 8.0;
 const float SPAN_MAX = 8.0;
+const float COVER_SLACK = 0.5 / 255.0;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-vec3 Smoothed(vec3 middle) {
-    float lumaM = Luma(middle);
-    float lumaNW = Luma(texture(uPicture, vUv + vec2(-1.0, -1.0) * uTexel).rgb);
-    float lumaNE = Luma(texture(uPicture, vUv + vec2(1.0, -1.0) * uTexel).rgb);
-    float lumaSW = Luma(texture(uPicture, vUv + vec2(-1.0, 1.0) * uTexel).rgb);
-    float lumaSE = Luma(texture(uPicture, vUv + vec2(1.0, 1.0) * uTexel).rgb);
+vec3 Beside(vec4 middle, vec2 offset) {
+    vec4 tap = texture(uPicture, vUv + offset);
+    bool interfaceTap = tap.a - middle.a > COVER_SLACK;
+    return interfaceTap ? middle.rgb : tap.rgb;
+}
+float LumaBeside(vec4 middle, vec2 pixels) {
+    return Luma(Beside(middle, pixels * uTexel));
+}
+vec3 Smoothed(vec4 middle) {
+    float lumaM = Luma(middle.rgb);
+    float lumaNW = LumaBeside(middle, vec2(-1.0, -1.0));
+    float lumaNE = LumaBeside(middle, vec2(1.0, -1.0));
+    float lumaSW = LumaBeside(middle, vec2(-1.0, 1.0));
+    float lumaSE = LumaBeside(middle, vec2(1.0, 1.0));
     float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
     float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
-    if (lumaMax - lumaMin < max(0.0312, lumaMax * 0.125)) return middle;
+    if (lumaMax - lumaMin < max(0.0312, lumaMax * 0.125)) return middle.rgb;
     vec2 dir = vec2(-((lumaNW + lumaNE) - (lumaSW + lumaSE)), (lumaNW + lumaSW) - (lumaNE + lumaSE));
     float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.25 * REDUCE_MUL, REDUCE_MIN);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-SPAN_MAX), vec2(SPAN_MAX)) * uTexel;
-    vec3 near = 0.5 * (texture(uPicture, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                       texture(uPicture, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 far = near * 0.5 + 0.25 * (texture(uPicture, vUv - dir * 0.5).rgb +
-                                    texture(uPicture, vUv + dir * 0.5).rgb);
+    vec3 nearBack = Beside(middle, dir * (1.0 / 3.0 - 0.5));
+    vec3 nearAhead = Beside(middle, dir * (2.0 / 3.0 - 0.5));
+    vec3 farBack = Beside(middle, dir * -0.5);
+    vec3 farAhead = Beside(middle, dir * 0.5);
+    vec3 near = 0.5 * (nearBack + nearAhead);
+    vec3 far = near * 0.5 + 0.25 * (farBack + farAhead);
     float lumaFar = Luma(far);
     return lumaFar < lumaMin || lumaFar > lumaMax ? near : far;
 }
 void main() {
     vec4 middle = texture(uPicture, vUv);
-    fragColor = vec4(mix(Smoothed(middle.rgb), middle.rgb, middle.a), 1.0);
+    fragColor = vec4(mix(Smoothed(middle), middle.rgb, middle.a), 1.0);
 }
 )";
 
